During a press, an item in a menu loses its selection as soon as the finger moves a point outside its box. Lifting there activates nothing, so a small roll of the fingertip wastes the tap, and a finger wobbling on the edge makes the item flicker.

The selected item should stay selected, and be activated on lift, while the finger is at most 8 points outside it, or half its shorter side if that is less. Moving onto any other visible item, even a disabled one, should end this at once, as should hiding or disabling the selected item by the next move. Starting a press should still need an exact hit.

While a touch is tracked, ccTouchMoved passes the result of itemForTouch straight to select. itemForTouch returns an item only when the finger's point lies inside the boundingBox of a visible, enabled item, and nullptr otherwise. The move handler therefore has no notion of a near miss: one point outside the box is treated exactly like the far side of the screen, and the selection is cleared.

Take an item whose box runs from x 100 to 180 and from y 100 to 140. The finger goes down at (176, 120) and rolls to (184, 120) before it lifts. Under the present lines the move finds no item, select receives nullptr, and the lift has nothing to activate. If the finger instead wobbles between 178 and 183, the selection goes away and comes back on each crossing, and selected() runs again every time the finger returns.

What I want is hysteresis: an item is entered through its exact box but left only through a slightly larger one. The larger box is the item's box grown by kSlipMargin, which I set to 8 points, on every side. For the item above that gives x 92 to 188 and y 92 to 148. The move to (184, 120) is inside, so the handler returns without touching the selection and the lift activates the item. A move to (190, 120) is outside, so the selection is dropped as it is today.

The simplest alternative is to enlarge the box test inside itemForTouch, but that is the wrong place. beginTracking uses the same lookup, so a finger going down beside an item would start to claim the touch, and where two items are close together their enlarged boxes would overlap and the topmost would win over the one really under the finger. The check widget also compares itemForTouch at lift with the item it recorded, and its answer should stay exact. So itemForTouch keeps its results and the tolerance lives in ccTouchMoved, which is the only step that can lose a selection to a slip.

In ccTouchMoved the exact lookup still comes first. If it finds an enabled item, that item is selected immediately, even when the finger is also within the margin of the old one, so sliding between adjoining items has no added delay. The margin is consulted only when the lookup finds nothing and something is currently selected. With nothing selected, a finger near an item does not pick it up; it has to enter the box again.

Disabled neighbours need a decision. itemForTouch skips them, so a finger resting on a greyed-out item looks the same as a finger on empty space. Suppose a disabled item starts at x 182, next to the item above. At (184, 120) the finger is plainly on the disabled item, and activating the one beside it would be a surprise. I therefore want to know whether any visible item, enabled or not, is under the finger, and to drop the selection if there is one. That needs the same backwards walk over the children with one condition relaxed, so I move the loop into topmost_item_at with a withDisabled argument and let itemForTouch call it with false. The walk and its order stay in a single place.

The selected item can also change during the press. If it has been hidden or disabled since it was selected, the present lookup skips it and the next move clears the selection. The margin must not weaken that, so slip_keeps_selection checks isVisible and isEnabled on the selected item before anything else. Between moves nothing is re-evaluated, as today.

A fixed 8 points is generous for a very small item. One that is 10 points high would become 26 points high, mostly empty space. I cap the margin at half the shorter side, so that item gets 5 points on each side and its hold area is at most twice its height. The 80 by 40 item has a cap of 20, so it keeps the full 8. The margin is measured in the menu's own space because that is where both the converted touch point and boundingBox are expressed; a scaled menu scales its margin along with its items.

boundingBox is read afresh on every move. Label items grow while selected, so their hold area is probably based on the enlarged box, which errs on the forgiving side. containsPoint counts the edges as inside, so exactly 8 points out is still held: x 188 keeps the selection in the example, and anything beyond it does not.

The effect reaches anything that relies on the tracked selection. The radio widget takes its choice through takeSelectedItem, so it should gain the same tolerance without changes of its own. ccTouchEnded ignores the touch it is given, so the last move still decides what a lift activates. The comment at the top of the file needs to describe the hold as well, and beginTracking deserves a remark that the margin does not apply to the first contact, since someone may otherwise try to make the two agree.

Tests should press inside an item, move a few points out and lift, and expect one activation with selected() run once. Others should cover a move just past the margin, a slip onto a disabled neighbour, a slip onto an enabled neighbour, a selected item disabled before the slip, a thin item where the cap applies, and a press that starts beside an item and must still be refused. A last case should leave the margin, return to within it but not into the box, and find nothing selected.

@@ -1,15 +1,58 @@
 /*
  * Follows one touch at a time across a menu's items. beginTracking claims the touch, each move
- * shifts the selection, and lifting the finger activates the item selected at that moment.
- * tracking_ and selected_ are separate because a tracked finger may be between items, with nothing
- * selected.
+ * updates the selection, and lifting the finger activates the item selected at that moment.
+ * A finger that slips just off the selected item, onto no other item, keeps it selected.
+ * tracking_ and selected_ are separate because a tracked finger may also be farther away from the
+ * items, with nothing selected.
  */
 #include "platform/engine/menu.h"
 
+#include <algorithm>
+
+#include "platform/engine/geometry.h"
 #include "platform/engine/menu_item.h"
 #include "platform/engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// How far a tracked finger may slip outside the selected item before the selection is dropped, in
+// points of the menu's own space.
+constexpr float kSlipMargin = 8;
+
+// The topmost visible item whose box contains p, a point in the menu's space. Disabled items are
+// passed over unless withDisabled is set.
+MenuItem* topmost_item_at(const Menu& menu, const Point& p, bool withDisabled) {
+  const std::vector<Node*>& children = menu.getChildren();
+  // Children are kept in drawing order, so walking backwards meets the topmost item first.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* item = dynamic_cast<MenuItem*>(*it);
+    if (!item || !item->isVisible()) continue;
+    if (!item->isEnabled() && !withDisabled) continue;
+    if (item->boundingBox().containsPoint(p)) return item;
+  }
+  return nullptr;
+}
+
+// The item's box grown by the slip margin on every side. The margin is at most half the shorter
+// side, so that a tiny item doesn't hold a finger that is far off for its size.
+Rect slip_area(const MenuItem& item) {
+  const Rect box = item.boundingBox();
+  const float margin = std::min(kSlipMargin, std::min(box.size.width, box.size.height) / 2);
+  return Rect(box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin, box.size.height + 2 * margin);
+}
+
+// Whether the selected item stays selected with the finger at p, where no enabled item is.
+bool slip_keeps_selection(const Menu& menu, const MenuItem& selected, const Point& p) {
+  // It may have been hidden or disabled since it was selected.
+  if (!selected.isVisible() || !selected.isEnabled()) return false;
+  // A finger on a disabled item has moved to that item; it didn't just slip.
+  if (topmost_item_at(menu, p, true)) return false;
+  return slip_area(selected).containsPoint(p);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -31,14 +74,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-  const Point p = convertToNodeSpace(touch->getLocation());
-  const std::vector<Node*>& children = getChildren();
-  // Children are kept in drawing order, so walking backwards meets the topmost item first.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(p)) return item;
-  }
-  return nullptr;
+  return topmost_item_at(*this, convertToNodeSpace(touch->getLocation()), false);
 }
 
 bool Menu::acceptsTouches() const {
@@ -58,6 +94,7 @@
 
 bool Menu::beginTracking(Touch* touch) {
   if (!acceptsTouches()) return false;
+  // The slip margin doesn't count here: a touch has to go down on the item itself.
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   tracking_ = true;
@@ -74,7 +111,14 @@
 }
 
 void Menu::ccTouchMoved(Touch* touch) {
-  if (tracking_) select(itemForTouch(touch));
+  if (!tracking_) return;
+  MenuItem* item = itemForTouch(touch);
+  // An item under the finger always wins; the margin only matters when there is none.
+  if (!item && selected_) {
+    const Point p = convertToNodeSpace(touch->getLocation());
+    if (slip_keeps_selection(*this, *selected_, p)) return;
+  }
+  select(item);
 }
 
 void Menu::ccTouchEnded(Touch*) {
